The fuzz target makes every move and asks the full attack test whether the mover's king is left attacked, but discovers_check answers the same question by a shortcut and goes unchecked there. Wherever its documented conditions hold, a disagreement between the two should be a finding.

After each make_move, the loop asks is_attacked whether the king of the moving side can be taken, and uses the answer only to decide whether to evaluate and go on to the replies. discovers_check is documented to give the same verdict more cheaply, by looking at the first piece on the king's ray through the square the mover left. The search probably relies on it to reject illegal moves, so a wrong answer there would let an illegal move through or lose a legal one. This loop already has the right board and the reliable answer at hand, so it is the natural place to compare the two.

The shortcut has preconditions: the king was not in check before the move, the mover is not the king, and the move is not an en-passant capture. I take the king's square and its check status once per call, before the loop, because the loop already requires each unmake to restore the position. A small predicate handles the conditions on the move. Castling has to be excluded by type, because its codes name no squares and comparing move_from with the king's square would mean nothing. En passant is excluded because it also empties the captured pawn's square: with a white king on e3, a black bishop on b6 and a black pawn on c5, the capture b5xc6 opens a diagonal that does not run through b5.

Take a white king on e1, a white rook on e2 and a black rook on e8, with White not in check. After Re2-d2, is_attacked returns 1, and today that only skips the evaluation and the replies. With the comparison, discovers_check(E1, E2, BLACK) must also be true, or the input is reported. After Re2-e3 the white rook still blocks the file, so both answers must be false. If a black knight on f3 is already giving check, the comparison is skipped, since the knight's attack is outside what the shortcut promises.

I keep is_attacked as the deciding test for the recursion, read from piece_list after the move, so that king moves and castling are still judged on the new square. Storing its result avoids a second call. The new requirement runs before unmake_move, because discovers_check expects the board after the move, and it reports the move code as the other findings in this loop do. Seeds worth having are a pinned piece moving off its line, one moving along it, and a promotion or capture by a pinned pawn.

@@ -44,7 +44,17 @@
 constexpr uint32_t CACHE_ENTRIES = 1021;
 EvalCacheEntry eval_cache[2][CACHE_ENTRIES];
 
+// Whether discovers_check may judge m, made while the king on `king` was not in check: castling codes
+// name no squares, and an en-passant capture opens a second line.
+bool discovers_check_applies(Move m, Square king) {
+    const int type = move_type(m);
+    if (type == MOVE_SHORT_CASTLE || type == MOVE_LONG_CASTLE || type == MOVE_EN_PASSANT) return false;
+    return move_from(m) != king;
+}
+
 void make_every_move(int side, int ep_square, int depth) {
+    const Square king = pos.piece_list[side][0];
+    const bool was_in_check = is_attacked(king, side ^ 1) != 0;
     MoveEntry* list = depth == 1 ? move_list : reply_list;
     const int n = generate_moves(list, side, 1, ep_square);
     for (int i = 0; i < n - 1; i++) {
@@ -54,7 +64,11 @@
         const SavedState saved = save_state();
         const int next_ep = make_move(m, side, depth);
         require(position_is_consistent(), "make leaves the derived state out of step with the board", move);
-        if (!is_attacked(pos.piece_list[side][0], side ^ 1)) {
+        const bool king_attacked = is_attacked(pos.piece_list[side][0], side ^ 1) != 0;
+        if (!was_in_check && discovers_check_applies(m, king))
+            require(discovers_check(king, move_from(m), side ^ 1) == king_attacked,
+                    "the discovered-check test disagrees with the full attack test", move);
+        if (!king_attacked) {
             int in_check = 0, tablebase_hit = 0;
             evaluate(side ^ 1, depth + 1, in_check, tablebase_hit);
             if (depth == 1) make_every_move(side ^ 1, next_ep, 2);
